The start benchmark measures the program with a store of one size, 1,000 readings, against a bare window. Its ratio mixes the fixed cost of starting with the cost of reading the store, so it cannot tell us whether the start gets slower as a user's history grows. Please also measure the start with a store of 10,000 readings, set against the program's own start with 1,000, and show the figures without a target for now. The smoke run should cover this too, with small stores. The existing measurement keeps its name, its store sizes and its target.

The present benchmark lays out one program directory, `/start` under the runner's work folder, with `kReadings` (1,000) readings, or `kSmokeReadings` (10) in a smoke run. Its only case divides the program's start by the start of `START_BARE` and holds the result to `kMaxRatio`, which is 2.0. That answers whether the program starts acceptably fast with an ordinary store. It does not answer how the start scales, because only one store size is ever timed in a given run.

Made-up figures show the gap. Suppose the bare window paints after 100 ms and the program after 150 ms with 1,000 readings. The case gives 1.5 and passes. It gives the same 1.5 if the program would need 155 ms with 10,000 readings, and also if it would need 600 ms. With a second case that divides the long start by the ordinary one, the first situation gives about 1.03 and the second gives 4.0. A value near 1 means fixed costs dominate, while a value near 10 would mean that practically the whole start grows in proportion to the store.

The simplest alternative is to raise `kReadings` to 10,000. I reject it because it changes what the existing target means, and the result would still be one number that mixes both costs. Another option is to time the long store against `START_BARE` as well. Then the growth would have to be worked out from two ratios whose samples are taken at different moments. The harness pairs work and floor back to back precisely so that both see the same machine, so the program's own start with 1,000 readings is the right floor for this question.

I have no basis for a limit on this ratio yet. `RatioCase` documents that a `maxRatio` of 0 shows the figures without a target, so I pass that through a constant, `kNoTarget`, which makes the intent plain at the call. The case can therefore never miss a target. It can still fail if a start reports no paint, and that is right, because a program that does not come up with a long store is a real defect. A target can follow once there are figures to base it on.

The two stores need separate directories, since each start is given a directory as its argument and the samples alternate between the two sizes. Rewriting one directory before each start would put needless file work between the two measurements. The ordinary store stays in `/start` and the long one goes to `/start_long`. Laying out a directory is now needed twice with only the path and the count differing, so a small helper, `layOutStore`, holds the call with the installed settings and the generated readings.

The long store comes from the same generator with its default seed, so it is the same on every run. The generator packs the days more densely when a count would reach back before 2010. At a few readings a day, 10,000 readings probably stay clear of that limit, so the two stores should differ mainly in length. For the smoke run I use 100 readings against 10, which keeps the factor of ten and stays small.

The new case is named "start with 10000 readings against 1000". Because that name does not contain "start to first paint", a `--filter` with that text still selects just the existing case, whereas a filter of "start" now selects both. A full run takes longer, since each sample of the new case starts the program twice more. The long store is also laid out when the filter leaves its case out, just as the ordinary store is today.

The smoke run is the check that matters here. It should print two RESULT lines, the second for 100 readings against 10, and exit with 0. A full run should show the existing case with its 2.0 target as before and the new one without a target. The comment at the top describes one comparison only, so it has to mention the second as well.

@@ -2,6 +2,9 @@
 // with a store of 1,000 readings, against a bare Qt Widgets window with an empty chart started
 // the same way. Both run as their own processes (start_app, start_bare) and say when they have
 // painted; the time is taken from outside.
+//
+// A second case sets the start with a store of 10,000 readings against the program's own start
+// with 1,000: how much of the start grows with the store. It has no target, only figures.
 
 #include "benchrunner.h"
 #include "programfolder.h"
@@ -19,7 +22,11 @@
 
 constexpr int kReadings = 1000;
 constexpr int kSmokeReadings = 10;
+// The long store, ten times the ordinary one in both kinds of run.
+constexpr int kLongReadings = 10000;
+constexpr int kSmokeLongReadings = 100;
 constexpr double kMaxRatio = 2.0;
+constexpr double kNoTarget = 0.0; // the runner shows the figures and judges nothing
 constexpr auto kGiveUp = 30s;
 
 // From the start of the process until it reports its first paint.
@@ -44,6 +51,13 @@
     return time;
 }
 
+// A program directory with the installed settings and a store of `readings` readings.
+void layOutStore(const QString &dir, int readings)
+{
+    bench::layOutProgramDir(dir, bench::installedIni(),
+                            bench::storeBytes(bench::realisticReadings(readings)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +66,11 @@
     bench::Runner runner(argc, argv);
 
     const int readings = runner.smoke() ? kSmokeReadings : kReadings;
+    const int longReadings = runner.smoke() ? kSmokeLongReadings : kLongReadings;
     const QString dir = runner.workDir() + QStringLiteral("/start");
-    bench::layOutProgramDir(dir, bench::installedIni(),
-                            bench::storeBytes(bench::realisticReadings(readings)));
+    const QString longDir = runner.workDir() + QStringLiteral("/start_long");
+    layOutStore(dir, readings);
+    layOutStore(longDir, longReadings);
 
     runner.add(bench::RatioCase{"start to first paint, " + std::to_string(readings) + " readings", kMaxRatio,
                                 [dir] {
@@ -64,5 +80,18 @@
                                     return pair;
                                 },
                                 true});
+
+    // The floor is the program itself with the ordinary store, so that what every start costs
+    // is on both sides and the ratio shows the growth.
+    runner.add(bench::RatioCase{"start with " + std::to_string(longReadings) + " readings against "
+                                    + std::to_string(readings),
+                                kNoTarget,
+                                [dir, longDir] {
+                                    bench::Pair pair;
+                                    pair.work = startToFirstPaint(QStringLiteral(START_APP), {longDir});
+                                    pair.floor = startToFirstPaint(QStringLiteral(START_APP), {dir});
+                                    return pair;
+                                },
+                                true});
     return runner.run();
 }
